Zotero payloads can be megabytes long, and the wire code does more work on them than it needs to. `read_frame` writes zeros over the whole payload buffer before reading into it, `Call::parse` moves a flat argument list into a second list, and `printable` decodes and re-encodes every character, even in plain text. Please cut that extra work so that large calls cost less to receive and show. Frames, parsed calls, printed text and error messages must stay exactly as they are. One difference is acceptable: running out of memory while a failed payload read is being reported may end the program.

A payload may be up to `MAX_PAYLOAD` bytes, which wire.h sets at 32 MiB, so any step that touches every byte deserves a look. Three steps here do work that doesn't contribute to their result: receiving the payload, taking the arguments out of a flat call, and making text safe for a terminal. They share one cause, which is that each rebuilds or prepares data that already exists in the right form or is about to be overwritten.

In `read_frame`, `frame.payload.resize(length)` gives the string its length and value-initialises every character, so the whole buffer is filled with zeros. `fill` then overwrites those bytes with what the socket delivers. For a frame of 1,000,000 bytes that is a million zero bytes written and never read. The zeros would only matter if the stream ended early, and in that case the function returns the "failed to fill whole buffer" error and the string is dropped anyway.

The program uses `std::expected`, so it is built as C++23, and `std::string::resize_and_overwrite` is available for exactly this purpose. It hands a callback the storage and takes the count that the callback returns as the final length. I put this into a helper, `read_payload`, which runs the existing `fill` inside the callback. The read loop and its handling of a zero read therefore stay in one place.

The string that comes back is as long as the number of bytes that arrived. `read_frame` compares `payload->size()` with `length` where it compares `*body` today, so a cut payload still gives the same Io error. A failed read is kept in `got` outside the callback and returned afterwards, with the callback reporting zero characters. For a length of 0, `fill` does not enter its loop, and the result is an empty string, as now.

There is one catch. The standard leaves the behaviour undefined if the callback throws, and `fill` builds a `ZoteroError` with a text when a read fails, which can in principle run out of memory. I mark the lambda `noexcept`, so that such a failure ends the program in a defined way instead of leaving a string in an unknown state. Today the exception would propagate. I accept the difference because it takes an allocation failure on a short error text, at the moment a connection has already failed.

An alternative would be to read pieces into a fixed buffer and append them to the string. That avoids the zeros but copies every byte once more, which is no better than what it replaces. Reading directly into the final storage is the only form that removes a pass without adding another.

In `Call::parse`, the flat form `["M", 1, 2]` goes through the `else` branch, which reserves a second vector and moves the elements into it one by one. The parsed array already holds those elements in order behind the name. If I erase the first element, the array is the argument list, and `call.args` can take it over whole. The erase still shifts each remaining value once, so the number of moves is about the same. What disappears is the second allocation and the period in which two lists exist.

For `["M", 1, 2]` the present lines reserve room for 2 values and push 1 and 2. The new lines erase `"M"`, leaving 1 and 2, and move that list into `call.args`. For `["M"]` the erase leaves an empty list, which matches the empty result of the present loop. The form `["M", [1, 2]]` still takes the first branch, which I don't touch, and `["M", [1], 2]` still gives two arguments, the first of them an array.

The order matters: the name has to be read before its element is erased, and it is. That line has a small trap of its own. It says `std::move(*(*items)[0].as_string())`, but `as_string` exists only as a const accessor returning `const std::string*`, so the move silently copies. I write it as the copy it is, through `string_value()`. Method names are short, so the copy is harmless, and the code no longer suggests that the element has been emptied.

`printable` probably matters most in practice. In brivel-cli it is applied to the complete compact text of the arguments and to the reply, and `clip` only shortens the result afterwards, so the full length is processed. Today each character is decoded, run through a switch and a range test, and then encoded again by `append_utf8`, even though for ordinary text this produces the bytes that were read.

The better approach is to find the next character that must change and copy everything before it in a single append. `is_rewritten` holds that condition: below 0x20, from 0x7F to 0x9F, or U+FFFD. `plain_end` walks to the first such character, and `append_rewritten` writes its replacement using the same short escapes and the same `\u{hex}` format as now. Every character is still decoded, because C1 controls and ill-formed bytes can only be recognised that way. The encoding and the per-character appends go away for everything else.

U+FFFD belongs in the condition because `decode_utf8` returns it for ill-formed sequences, whose raw bytes must not be copied. A well-formed U+FFFD in the input is caught as well, but it comes out as the same three bytes. Every other decoded character is well-formed, and since the decoder rejects overlong forms and surrogates, its source bytes are exactly what `append_utf8` would write. That is what makes copying the source correct.

Take the eight bytes `a`, ESC, `[31mb`, newline. The present loop handles eight characters separately and gives `a\u{1b}[31mb\n`, with the newline as a backslash and an n. The new loop copies `a`, writes `\u{1b}` for the byte at offset 1, copies `[31mb` in one piece and writes `\n` for offset 7, giving the same text. For `x`, E2, 82, `y`, the decoder reports one replacement of length 2, so both versions give `x`, U+FFFD and `y`, and copying resumes at `y`.

Since the results should not move, tests should pin equality at the seams. For `printable` that means a rewritten character at the start, at the end and twice in a row, an empty text, a truncated sequence at the end, and a genuine U+FFFD. For `Call::parse` the flat, nested and name-only forms are enough, and for `read_frame` an empty payload, a full one and one cut short. I also extend the comment at the top of the file, so that a later reader knows why payloads are handled in blocks.

@@ -5,6 +5,10 @@
  * caller must carry the id from the call to its reply. Socket and framing failures become
  * ZoteroError, while a payload that can't be parsed gives a plain string and leaves the stream at
  * a frame boundary.
+ *
+ * A payload can be megabytes long, so it is received straight into the string that carries it, a
+ * flat argument list is taken over instead of rebuilt, and text for a terminal is copied in whole
+ * runs between the characters that have to be rewritten.
  */
 #include "zotero/wire.h"
 
@@ -41,6 +45,37 @@
   out += static_cast<char>(v & 0xFF);
 }
 
+// Whether printable has to write this character anew instead of copying its bytes. An ill-formed
+// sequence decodes as U+FFFD, so that character counts too; a well-formed U+FFFD comes out as the
+// same three bytes either way.
+bool is_rewritten(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == unicode::REPLACEMENT_CHARACTER;
+}
+
+// The offset of the first rewritten character at or after `pos`, or the text's size when there is
+// none. The bytes before it are well-formed UTF-8 and can be copied as they are.
+size_t plain_end(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const unicode::Decoded d = unicode::decode_utf8(text, pos);
+    if (is_rewritten(d.cp)) break;
+    pos += d.len;
+  }
+  return pos;
+}
+
+// Appends what printable shows for a character that is_rewritten picks out.
+void append_rewritten(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    case 0: out += "\\0"; return;
+    case unicode::REPLACEMENT_CHARACTER: unicode::append_utf8(out, cp); return;
+    default: break;
+  }
+  out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
+}
+
 // Fills `size` bytes; returns how many arrived before the end of the stream.
 [[nodiscard]] Result<size_t> fill(const net::Socket& socket, char* buffer, size_t size) {
   size_t have = 0;
@@ -53,6 +88,21 @@
     have += *got;
   }
   return have;
+}
+
+// Reads `length` bytes into a new string; a shorter string means that the stream ended first. A
+// plain resize would write zeros over the whole length only for the read to replace them.
+[[nodiscard]] Result<std::string> read_payload(const net::Socket& socket, size_t length) {
+  std::string out;
+  Result<size_t> got = size_t{0};
+  // An exception leaving this callback would be undefined behaviour. With noexcept, running out of
+  // memory while fill builds an error text ends the program instead.
+  out.resize_and_overwrite(length, [&](char* buffer, size_t size) noexcept {
+    got = fill(socket, buffer, size);
+    return got ? *got : size_t{0};
+  });
+  if (!got) return std::unexpected(got.error());
+  return out;
 }
 
 }  // namespace
@@ -80,10 +130,10 @@
     return std::unexpected(
         ZoteroError::protocol(fmt::format("frame of {} bytes is over the {}-byte limit", length, MAX_PAYLOAD)));
   }
-  frame.payload.resize(length);
-  auto body = fill(socket, frame.payload.data(), length);
-  if (!body) return std::unexpected(body.error());
-  if (*body < length) return std::unexpected(ZoteroError::io("failed to fill whole buffer"));
+  auto payload = read_payload(socket, length);
+  if (!payload) return std::unexpected(payload.error());
+  if (payload->size() < length) return std::unexpected(ZoteroError::io("failed to fill whole buffer"));
+  frame.payload = std::move(*payload);
   return frame;
 }
 
@@ -105,16 +155,17 @@
     return std::unexpected(std::string("a call must start with the method name"));
   }
   Call call;
-  call.method = std::move(*(*items)[0].as_string());
+  // A copy, since a Value gives only read access to its string.
+  call.method = (*items)[0].string_value();
   // ["M", [1, 2]] and ["M", 1, 2] both give the arguments 1 and 2. A lone array is taken as the
   // argument list, so passing one array as an argument needs [[1, 2]].
   if (items->size() == 2 && (*items)[1].is_array()) {
     call.args = std::move(*(*items)[1].as_array());
   } else {
-    // The list holds at least the name here, so the subtraction can't wrap; ["M"] gives no
-    // arguments.
-    call.args.reserve(items->size() - 1);
-    for (size_t i = 1; i < items->size(); ++i) call.args.push_back(std::move((*items)[i]));
+    // The arguments already stand in order behind the name, so the list without its first element
+    // is the argument list; ["M"] gives no arguments.
+    items->erase(items->begin());
+    call.args = std::move(*items);
   }
   return call;
 }
@@ -132,21 +183,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const unicode::Decoded d = unicode::decode_utf8(text, pos);
-    pos += d.len;
-    const char32_t cp = d.cp;
-    switch (cp) {
-      case U'\n': out += "\\n"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\t': out += "\\t"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
-      continue;
-    }
-    unicode::append_utf8(out, cp);
+    const size_t end = plain_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    const unicode::Decoded d = unicode::decode_utf8(text, end);
+    append_rewritten(out, d.cp);
+    pos = end + d.len;
   }
   return out;
 }
